When the broker accepts the collector's connection but refuses one of its subscriptions, the collector gives no sign of it. The window shows no problem and standard error stays silent, yet the records under that filter never arrive. The same silence covers a subscription granted at QoS 0, where records can be lost. The operator should be told, on standard error and in the window, which filter is affected and, for a refusal, the broker's reason. This should happen at each connection where the broker answers so. The collector should stay connected and keep reading its other filters.

When the broker accepts the connection, `connectedCallback` sets `m_connected`, calls `heard({})` and clears `m_reported`. It then calls `mosquitto_subscribe` once per filter and ignores what comes back. From that point the window has been told that all is well. But accepting a connection and granting a subscription are separate decisions in MQTT: the CONNACK settles the first, and the SUBACK settles the second for each filter.

The constructor registers a callback for the connection and one for messages, and none for the SUBACK. So if the login may connect but may not read a topic, the library receives the refusal and nobody looks at it. For a collector this is a bad failure, because having no records looks exactly like a quiet evening with no games filed.

There is a second, milder case in the same answer. The collector asks for `atLeastOnce`, but a broker may grant a lower QoS than the one requested. At QoS 0 the broker waits for no acknowledgement and need not keep messages for an absent client. The reader is built on a session the broker keeps, with each record acknowledged only after the hand-over, so a grant of 0 undermines that promise and deserves a message too.

The answer has to be tied to a filter name to be useful. With one SUBSCRIBE per filter, I would have to remember which message identifier belongs to which filter, and that needs a new member in the class. A single call to `mosquitto_subscribe_multiple` avoids this, because the SUBACK lists its reason codes in the order in which the filters were sent. The position in the `granted` array is then enough to find the name, and no state has to be kept between the two callbacks.

Sending the filters together has one catch. The library checks every filter before it sends the packet, so one malformed filter would make the whole call fail, whereas today only that filter's own call fails and the others still go out. I therefore pass the filters through `wellFormed` first, which uses the library's own topic and UTF-8 checks. Both the request and the handling of the answer use that filtered list, so the positions still match. A malformed filter is left out, and the others are still requested, as they are now.

`subscriptionProblem` turns the codes into text. A code of 0x80 or above is a refusal, and `mosquitto_reason_string` supplies the wording. I do not use `refusal()` for this, since it explains refused connections. A code below `atLeastOnce` means QoS 0. Anything else is fine and adds nothing. Several affected filters are joined into one text, because the window shows a single problem at a time and separate calls would leave only the last one there. The loop is also bounded by the shorter of the two lengths, so an answer with too many or too few codes cannot read past either array.

`report()` is not the right way to announce this. It ends its line with "trying again from time to time", which is true of a failed connection but false here, because the connection stays up. Dropping the connection to make that sentence true would cut off the filters the broker did grant. So I move the `fprintf` and the flush into a small helper, `tell`, which takes the ending as an argument. `report()` passes its present wording, so its output does not change, and the subscription callback passes "asking again at the next connection".

The callback itself is a lambda without captures, written in the constructor. It converts to the plain function pointer the library wants, and because it sits inside a member function it may use the private members it needs. That keeps the class declaration as it is. It only writes to standard error and calls `heard`, so it does not call back into the client from within the library's callback.

Repetition needs a decision. `m_reported` is cleared at every accepted connection, and the filters are requested anew each time, with one SUBACK in reply. So the line appears once per connection on which the broker refuses, and a collector that reconnects often will repeat it. I could move the clearing to the moment when every filter is granted, but then a connection lost before its SUBACK would leave an old refusal in `m_reported`, and the early return in `report()` would suppress the same refusal the next time. I prefer one line per connection to changing when connection refusals are announced.

Take two filters, `league/t1/records` and `league/t2/records`, and a broker that answers 1 and 135. Today the window hears the empty text on connection and nothing more, and standard error stays silent. With the callback, `subscriptionProblem` skips the first filter and gives "it refuses the subscription to league/t2/records (Not authorized)" for the second. That text goes to standard error after the broker's place, followed by "; asking again at the next connection", and then to the window. Records under the first filter keep arriving.

If the broker answers 0 and 1 instead, the text is "it sends league/t1/records at QoS 0 only, so that records can be lost". If it answers 1 and 1, the text is empty and the callback returns at once, so a collector whose filters are all granted behaves as before. The order for the window is still the empty text first, since `heard({})` runs on connection. A problem with the subscriptions follows it and probably stays until the connection ends.

Tests should pin down a mixed answer, checking that the refused filter is named, that the granted one is not, and that records on the granted one are still handed over. A grant of QoS 0 needs its own case, as does a second connection that is refused again and announced again. It is also worth checking that a malformed filter placed before a refused one does not shift the names, and that the line `report()` writes for a refused connection keeps its exact wording.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -24,6 +27,47 @@
 // Past any broker's limit for a table's record in the README, and bounded.
 constexpr std::uint32_t largestIncoming = 8 * 1024 * 1024;
 constexpr unsigned longestPause = 30; // s
+// In the answer to a subscription, the codes from here on refuse it; those
+// below are the QoS granted.
+constexpr int firstRefusal = 0x80;
+
+// One line on standard error: the problem, and what the collector does next.
+void tell(const Broker &broker, const std::string &problem, const char *next)
+{
+    std::fprintf(stderr, "cuetally: the league's broker at %s: %s; %s\n", placeOf(broker).c_str(), problem.c_str(),
+                 next);
+    std::fflush(stderr);
+}
+
+// The filters the library agrees to send, in their order: a malformed one
+// would hold back all those asked for with it.
+std::vector<std::string> wellFormed(const std::vector<std::string> &filters)
+{
+    std::vector<std::string> taken;
+    std::copy_if(filters.begin(), filters.end(), std::back_inserter(taken), [](const std::string &filter) {
+        return mosquitto_sub_topic_check(filter.c_str()) == MOSQ_ERR_SUCCESS &&
+               mosquitto_validate_utf8(filter.c_str(), int(filter.size())) == MOSQ_ERR_SUCCESS;
+    });
+    return taken;
+}
+
+// What is wrong with the broker's answer to the filters, one code for each
+// in their order; empty when it grants them all as asked.
+std::string subscriptionProblem(const std::vector<std::string> &filters, const int *granted, std::size_t count)
+{
+    std::string problem;
+    for (std::size_t i = 0; i < std::min(count, filters.size()); ++i) {
+        if (granted[i] >= atLeastOnce && granted[i] < firstRefusal)
+            continue;
+        if (!problem.empty())
+            problem += ", and ";
+        if (granted[i] >= firstRefusal)
+            problem += "it refuses the subscription to " + filters[i] + " (" + mosquitto_reason_string(granted[i]) + ")";
+        else
+            problem += "it sends " + filters[i] + " at QoS 0 only, so that records can be lost";
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -49,6 +93,16 @@
                                   m_settings.password ? m_settings.password->c_str() : nullptr);
     mosquitto_connect_callback_set(m_client, &FiledRecords::connectedCallback);
     mosquitto_message_callback_set(m_client, &FiledRecords::messageCallback);
+    // A broker that takes the collector may still refuse it the records. The
+    // connection stays, for the filters it does grant.
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *self, int, int count, const int *granted) {
+        auto *records = static_cast<FiledRecords *>(self);
+        const std::string problem = subscriptionProblem(wellFormed(records->m_filters), granted, std::size_t(count));
+        if (problem.empty())
+            return;
+        tell(records->m_settings.broker, problem, "asking again at the next connection");
+        records->heard(problem);
+    });
 }
 
 FiledRecords::~FiledRecords()
@@ -135,9 +189,7 @@
     if (problem == m_reported)
         return;
     m_reported = problem;
-    std::fprintf(stderr, "cuetally: the league's broker at %s: %s; trying again from time to time\n",
-                 placeOf(m_settings.broker).c_str(), problem.c_str());
-    std::fflush(stderr);
+    tell(m_settings.broker, problem, "trying again from time to time");
     heard(problem);
 }
 
@@ -151,8 +203,12 @@
     records->m_connected = true;
     records->heard({});
     records->m_reported.clear();
-    for (const std::string &filter : records->m_filters)
-        mosquitto_subscribe(client, nullptr, filter.c_str(), atLeastOnce);
+    // Asked for together: the one answer then has a code for each, in order.
+    const std::vector<std::string> filters = wellFormed(records->m_filters);
+    std::vector<char *> topics;
+    for (const std::string &filter : filters)
+        topics.push_back(const_cast<char *>(filter.c_str())); // only read
+    mosquitto_subscribe_multiple(client, nullptr, int(topics.size()), topics.data(), atLeastOnce, 0, nullptr);
     // Written on the library's next turn, at once.
     records->m_waker.wake();
 }
